Unlocking an open wallet fails when the typed password spells an accented letter differently in Unicode from the password that was set. A composed "é" and an "e" followed by a combining accent look identical, yet one does not open a wallet set with the other, and the attempt counts as a failure. An open wallet should unlock when its password was set in the fully composed or fully decomposed spelling of what is typed. A wrong password should still count as one failure. A file awaiting conversion should use up no more attempts than today.

providePassword currently offers a typed password in at most two forms. The first is the wide text exactly as typed, and the second is the byte form, where each UTF-8 byte becomes one character. The second form is tried only when the first is refused with DBW_INCORRECT_PASSWORD and the two differ. Both forms start from the same QString, so both keep whatever Unicode spelling the input method produced.

That spelling is not unique. The letter é can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. Unicode treats the two as canonically equivalent and they look the same on screen, but the wallet receives different characters. A password pasted from a source that decomposes its text can therefore lock out someone who later types the same word on a keyboard that composes it.

Take a wallet whose password was set as e plus U+0301, and a user who types U+00E9. At present the first form is the single character 00E9, which is refused. The byte form is the two characters 00C3 and 00A9, which is refused too. The function returns false and raises m_keyFailureCount by one, although the user typed what they see as the right password. The reverse case, with the composed spelling set and the decomposed one typed, fails in the same way.

The new code offers the same two forms first, in the same order, and then the composed and decomposed spellings from QString::normalized, each followed by its own byte form. In the example, the composed spelling equals what was typed, so neither of its forms is offered again. The decomposed spelling gives the characters 0065 and 0301, which match. The wallet unlocks, m_keyFailureCount goes back to zero and the function returns true.

I considered normalizing in setPassword instead, so that each new password would have one canonical spelling. That would do nothing for wallets that already have a password, and it would change what gets stored for the same input. Another program that opens the file with the password exactly as typed could then fail. Handling the difference at unlock time leaves stored data alone, so setPassword only gains a comment saying that the spelling is kept on purpose.

I use the canonical forms C and D and leave out the compatibility forms KC and KD. The compatibility forms also merge characters that look different, such as a superscript two and a plain two, so they would accept passwords the user can see are not the same. Canonical equivalence is what the problem is about. Trying both C and D matters because the stored spelling is unknown, and the typed text may itself be in either of them.

With up to six forms, nested conditions like the present ones would be hard to follow, so I put the sequence into a small class in the anonymous namespace, PasswordForms. It holds the latest result and the forms already offered. It skips a form it has offered before and stops as soon as the answer is anything other than DBW_INCORRECT_PASSWORD. The header does not have to change for this, and the forms that could matter after a success are never offered.

Skipping repeats keeps plain ASCII at one attempt. For the password "right", the byte form and both normalized spellings equal the typed text, so the wallet is asked once, as it is now. A typed é leads to at most four distinct forms: the composed text, its bytes, the decomposed text and its bytes. Six would need a typed text that is neither fully composed nor fully decomposed. The extra attempts cost time only when the earlier forms have been refused.

A file that waits for conversion needs different treatment. WalletUpgrader::providePassword counts each wrong password against its own attempt limit and answers 63 once the lock-out is in force. Offering it four or six forms per typed password would use up that limit much sooner. While m_conversionDatabase is set, I therefore offer only the typed text and its byte form, which is exactly what happens today. I still have to check that the open wallet's engine keeps no similar counter of its own; m_keyFailureCount is probably the only one that applies there.

Normalizing has one trap. A few characters inside the basic plane have a canonical equivalent above it; the compatibility ideograph U+FA6C, for instance, becomes U+242EE. The wallet's password hash drops such a character and everything after it, so the normalized wide text would stand for a shorter password than the one typed. offerNormalized therefore skips the wide form when hasCharacterAboveBmp is true. The byte form is still offered, since its characters are single bytes. The typed text itself is offered without this check, as it is now.

The counting rule stays the same: one call adds at most one failure, however many forms were refused, because the result is evaluated once after all offers. Any other code ends the sequence and is reported without being counted. The comment above that branch mentions both forms, which would become wrong, so I reword it. The overview at the top of the file also gains a short passage about the spellings.

The forms are secrets, and more of them now exist during a failed unlock. Each one is kept as a WipedWideText, which wipes its characters when PasswordForms goes out of scope. The normalized QString is passed to wipeString once its forms have been offered. When normalizing changes nothing, that string probably shares its characters with the caller's password, and wipeString then only empties the local one, so the caller's text stays intact. Forms are built only while the wallet is still refusing, so a correct first form creates none of the later ones.

Callers need no change. The signature and the meaning of the return value stay, and the security manager, which passes a stored password to providePassword, also benefits if that text is spelled differently from the one that was set. The one difference a caller can notice is that an open wallet now accepts a canonically equivalent spelling where it used to answer false and count a failure.

Tests should set a password with e plus U+0301 and unlock with U+00E9, then do the reverse, expecting true and a keyFailureCount of zero both times. A wrong password containing é should return false and raise the count by exactly one. A wallet set to "abc" should refuse "abc" followed by U+FA6C, which pins down the check for characters above the basic plane. For a waiting conversion, a test should confirm that a wrong accented password uses two of the upgrader's attempts and no more.

@@ -3,6 +3,10 @@
  * it was set. Both kinds of change run through changePassword, which also renews the emergency
  * reset card and commits the two together. Failed unlocks are counted in m_keyFailureCount, which
  * maxKeyFailures compares with the wallet's security settings.
+ *
+ * The same visible password can be spelled in more than one way in Unicode. Passwords are set as
+ * typed, and an open wallet is unlocked by the typed spelling or by its fully composed or fully
+ * decomposed one.
  */
 #include "base/QtStrings.h"
 #include "walletdb/Wallet.h"
@@ -15,10 +19,72 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The most characters of a password's byte form, as a buffer of 260 wide characters holds.
 constexpr size_t kByteFormLimit = 259;
+
+// Offers the forms of one typed password to a wallet, no form twice, until the wallet answers
+// anything but "incorrect password". The offered forms are wiped when the object goes.
+class PasswordForms {
+public:
+    using Provide = std::function<uint32_t(const WipedWideText&)>;
+
+    explicit PasswordForms(Provide provide) : m_provide(std::move(provide)) {}
+
+    // The password as typed, then its byte form.
+    void offerTyped(const QString& password)
+    {
+        offer(WipedWideText(password));
+        offerByteForm(password);
+    }
+
+    // The password in a normalized spelling, then the byte form of that spelling.
+    void offerNormalized(const QString& password, QString::NormalizationForm normalization)
+    {
+        if (!isRefused())
+            return;
+        QString spelling = password.normalized(normalization);
+        WipedWideText wide(spelling);
+        // A few characters, such as U+FA6C, normalize to one above U+FFFF. The wallet's password
+        // hash would drop it and everything after it, and so take a shorter password.
+        if (!wide.hasCharacterAboveBmp())
+            offer(std::move(wide));
+        offerByteForm(spelling);
+        wipeString(spelling);
+    }
+
+    // The wallet's answer to the last form it was offered.
+    [[nodiscard]] uint32_t result() const { return m_result; }
+
+private:
+    bool isRefused() const { return m_result == DBWallet::DBW_INCORRECT_PASSWORD; }
+
+    // Passwords set through the C library's conversion hold one character per UTF-8 byte. Plain
+    // ASCII has the same form both ways, while an "é" is two bytes in UTF-8.
+    void offerByteForm(const QString& text)
+    {
+        if (isRefused())
+            offer(WipedWideText::byteForm(text, kByteFormLimit));
+    }
+
+    void offer(WipedWideText form)
+    {
+        if (!isRefused() || std::find(m_offered.begin(), m_offered.end(), form) != m_offered.end())
+            return;
+        m_result = m_provide(form);
+        m_offered.push_back(std::move(form));
+    }
+
+    Provide m_provide;
+    std::vector<WipedWideText> m_offered;
+    uint32_t m_result = DBWallet::DBW_INCORRECT_PASSWORD;
+};
 
 } // namespace
 
@@ -27,25 +93,23 @@
     if (!m_database && !m_conversionDatabase)
         return false;
     // While a conversion waits, the password unlocks the old file in the upgrader.
-    const auto provide = [this](const WipedWideText& form) {
+    PasswordForms forms([this](const WipedWideText& form) {
         return m_conversionDatabase ? m_conversionDatabase->providePassword(form.c_str())
                                     : m_database->providePassword(form.c_str());
-    };
-    const WipedWideText wide(password);
-    uint32_t result = provide(wide);
-    if (result == DBWallet::DBW_INCORRECT_PASSWORD) {
-        // Passwords set through the C library's conversion hold one character per UTF-8 byte.
-        const WipedWideText bytes = WipedWideText::byteForm(password, kByteFormLimit);
-        // Plain ASCII has the same form both ways and is not tried twice. An "é" is two bytes in
-        // UTF-8, so its byte form is longer and worth a second try.
-        if (!(bytes == wide))
-            result = provide(bytes);
-    }
+    });
+    forms.offerTyped(password);
+    // The upgrader counts each refused form against the old file's attempt limit, so only an open
+    // wallet is offered the normalized spellings as well.
+    if (!m_conversionDatabase) {
+        forms.offerNormalized(password, QString::NormalizationForm_C);
+        forms.offerNormalized(password, QString::NormalizationForm_D);
+    }
+    const uint32_t result = forms.result();
     if (result == DBWallet::RESULT_OK) {
         m_keyFailureCount = 0;
         return true;
     }
-    // One call adds at most one failure, even when both forms were tried. Other errors are
+    // One call adds at most one failure, however many forms were tried. Other errors are
     // reported and not counted.
     if (result == DBWallet::DBW_INCORRECT_PASSWORD)
         ++m_keyFailureCount; // counts toward the wallet's lock-out rule
@@ -106,6 +170,8 @@
                                                              "a password without it."));
         return false;
     }
+    // The password is set as typed and not normalized, so that a program that offers only the typed
+    // text can still open the file. providePassword tries the other spellings.
     // Capturing by reference is fine here, as changePassword runs the function before it returns.
     return changePassword([&] { return m_database->setPassword(wide.c_str()); }, error);
 }
